The batch straighten tests can pass without looking at a page the run really wrote. A missing or empty PDF reads as an empty string, and two such PDFs count as equal. A photo that cannot be written goes unnoticed, an image without a height gets a number from elsewhere in the file, and an output left by an earlier run can be read again. The tests also share one folder, so running them side by side lets one empty it under another. Make these cases fail clearly or stop happening, and have the byte-for-byte test confirm its page size and, with kept JPEGs, the embedded photo.

The weakest point is the byte-for-byte comparison in NothingToStraightenChangesNoByte. It evaluates Run("straighten.pdf") == plain and says nothing about what either string holds. ReadText opens the file and returns whatever the stream iterators give, and for a file that does not exist that is an empty string. If RunBatchJob returned BatchExitOk without leaving a file, both sides would be "" and the comparison would be true. The test would then confirm that nothing equals nothing.

I want the check for this in ReadText, because both PDFs pass through it. It keeps its return type and reads the bytes as before, but it now expects the text not to be empty and names the path when it is. One condition covers a missing file and an empty one, and neither is ever a valid input to these tests. For two missing PDFs, the present lines give "" == "" and a pass. The new lines still compare "" with "", but each read has already recorded a failure.

WriteJpeg has the same weakness on the input side. It writes through a temporary std::ofstream whose state is never examined, so a full disk or an unwritable folder shows up later as a puzzling batch error. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then assert that it is good. The function returns void, so a fatal assertion is allowed there. It is called from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The test therefore stops at the real cause.

ImageSizes misreads a PDF in a less obvious way. For each "/Width " it takes the next "/Height " anywhere later in the file and does not check that one was found. With no later height, h is std::string::npos, and h + 8 wraps around to 7. The substring then starts at the eighth byte of the file. In a PDF that begins with "%PDF-1.4" that byte is the character 4, so a 1200 pixel wide image without a height would be reported as 1200 x 4 with no complaint from the helper.

The other form of this fault is a borrowed value. If the first of two images lacked a height and the second were 1200 x 800, the first would be given 800. The new loop looks up the next "/Width " first and requires the height to come before it. The single comparison h >= next handles both faults: npos is the largest std::size_t, so a height that is not found always fails the test, also for the last image, where next is npos as well. A valid height in the last image is smaller than npos and passes.

When a height is missing, the helper records a failure with the byte position and returns an empty list. I considered skipping just that image, but then later sizes would move up one place and be compared with the wrong page. An empty list stops the callers at their assertion on the number of images, which comes before they index into the result. This relies on the width standing before the height in each image's dictionary, and the present helper already depends on that order to get the right answer for the last image.

The fixture folder is a separate route to the same kind of wrong result. SetUp builds one fixed path, "batch_straighten", and then calls remove_all on it. When the tests run one after another in a single process this is harmless. A test runner that starts each test as its own process, several at a time, lets one SetUp delete the photos or PDFs that another test is still using. I add the current test's name as a further path component, so remove_all reaches only that test's own files. A process ID would also separate them, but it would leave a new folder behind on each run, while the test name gives a stable place to look after a failure.

Run has a smaller form of the stale file problem. The loop over keep writes plain.pdf and straighten.pdf twice under the same names. If the second pass reported success but wrote nothing, ReadText would return the first pass's file, which is not empty and would satisfy the new check. Removing the output before the job starts closes that gap. fs::remove simply returns false when there is no such file, so the first pass is unaffected.

The byte comparison also needs evidence that the PDFs contain what the test is about. After writing plain, the test now requires exactly one image and expects it to be 1200 x 800, the size SetUp gives the landscape. Since the straightened PDF must equal plain byte for byte, checking plain covers both.

For keep set to true, the comment promises a JPEG kept as it is, yet nothing confirms that this path is taken. The settings describe keepJpeg as embedding an unchanged JPEG file as it is, and the image writer stores a JPEG's bytes unchanged. The photo's bytes should therefore occur as one run inside plain, and I search for them. I make no opposite claim for keep set to false, because encoding an already compressed picture again at the same quality could in principle give the same bytes.

All the existing expectations stay as they are, including the exit status with its log. What remains to verify is that both tests pass when run together and when started as parallel processes. It is also worth temporarily pointing ReadText at a name that does not exist, to see that the failure message names the path.

@@ -16,25 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A missing or empty file fails the test: two of them would compare equal.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
 }
 
 void WriteJpeg(const TBGRABitmap& bitmap, const fs::path& path) {
     std::vector<std::uint8_t> bytes;
     EncodeJpeg(bitmap, bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-// Width and height of each page image, in page order.
+// Width and height of each page image, in page order. An image without a height of its own
+// fails the test and gives no sizes at all, so that no page is taken for another.
 std::vector<std::pair<int, int>> ImageSizes(const std::string& pdf) {
     std::vector<std::pair<int, int>> sizes;
-    for (std::size_t p = pdf.find("/Width "); p != std::string::npos;
-         p = pdf.find("/Width ", p + 1)) {
+    std::size_t p = pdf.find("/Width ");
+    while (p != std::string::npos) {
+        const std::size_t next = pdf.find("/Width ", p + 1);
         const std::size_t h = pdf.find("/Height ", p);
+        if (h >= next) { // the next image's height, or none (npos)
+            ADD_FAILURE() << "the image at byte " << p << " has no height";
+            return {};
+        }
         sizes.emplace_back(std::stoi(pdf.substr(p + 7, 8)), std::stoi(pdf.substr(h + 8, 8)));
+        p = next;
     }
     return sizes;
 }
@@ -42,7 +54,11 @@
 class BatchStraighten : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::path(QV_TEST_WORK_DIR) / "batch_straighten";
+        // A folder for each test: a test runner may start them as processes side by side, and
+        // one would empty the folder while the other reads it.
+        const ::testing::TestInfo* const test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(QV_TEST_WORK_DIR) / "batch_straighten" / test->name();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         sheet_ = (folder_ / "letter-on-desk.jpg").string();
@@ -57,6 +73,8 @@
 
     std::string Run(const std::string& name) {
         options_.Output = (folder_ / name).string();
+        // What is read below is this run's file, not one that an earlier run left.
+        fs::remove(options_.Output);
         std::ostringstream log;
         EXPECT_EQ(RunBatchJob(options_, log), BatchExitOk) << log.str();
         return ReadText(options_.Output);
@@ -81,11 +99,20 @@
 // byte, also when its JPEG would be kept as it is.
 TEST_F(BatchStraighten, NothingToStraightenChangesNoByte) {
     options_.Files = {landscape_};
+    const std::string jpeg = ReadText(landscape_);
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         options_.Settings.keepJpeg = keep;
         options_.Straighten = false;
         const std::string plain = Run("plain.pdf");
+        // The comparison below means something only for a PDF that shows the photo.
+        const std::vector<std::pair<int, int>> sizes = ImageSizes(plain);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0], std::make_pair(1200, 800));
+        if (keep) {
+            EXPECT_TRUE(plain.find(jpeg) != std::string::npos)
+                << "the JPEG file is not embedded as it is";
+        }
         options_.Straighten = true;
         EXPECT_TRUE(Run("straighten.pdf") == plain);
     }
